The hidden-entry prompt treats the terminal's line-editing keys as part of the password. With usual settings, Ctrl-U, Ctrl-W and Ctrl-D each store a control byte that the user cannot see, and the answer is then wrong. While a hidden line is typed, the control characters the terminal assigns to erase, kill, word erase, end of file and literal next should do their usual work. End of file should end the input on an empty entry and add nothing otherwise. Printable keys, Enter, Backspace, DEL and escape sequences must behave as they do now.

`readHiddenFromTerminal` reads a password one byte at a time and decides itself what each byte means. It knows Enter, Backspace, DEL and Esc, and anything else reaches `line.push_back(byte)`. The comment on `HiddenInput` says that echo and line editing are off during the entry, so the terminal driver no longer interprets the editing keys. Nothing in the loop takes over that work for the remaining keys, and that is the cause of the problem.

The effect is worst because the entry is hidden. Someone who mistypes a password presses Ctrl-U out of habit and starts again. Suppose the keys are `abc`, Ctrl-U, `xyz` and Enter. The present loop returns true with seven bytes: `abc`, the byte 0x15, and `xyz`. With the usual kill character, the new loop clears the entry at 0x15 and returns true with `xyz`. The user had no way to see the first result, only that the password is rejected.

Ctrl-D is the second case worth following. On an empty entry the present loop stores 0x04 and keeps waiting, and a following Enter returns true with a one-byte answer. The header already promises false at the end of input with nothing read, and a visible prompt gets that from the driver. The new loop returns false as soon as it sees the end-of-file character while `line` is empty, so no Enter is needed and callers meet a result they already have to handle.

When the entry already holds text, I let the end-of-file character do nothing. The driver in canonical mode would hand over the partial line instead, but submitting a half-typed password on a stray key seems a poor outcome for an entry nobody can see. Ignoring it matches what interactive shells do at the end of a non-empty line. The byte 0x04 no longer ends up in the answer, and Enter remains the way to submit.

The key assignments belong to the terminal, so I take them from there instead of fixing 0x15, 0x17 and 0x04 in the code. `savedTerminal` already holds the state as found, including its `c_cc` array. I read that copy and not `hiddenTerminal`, because the latter is adapted for byte-wise reading, and on some platforms the slots for `VMIN` and `VEOF` may coincide. The state as found is the one that carries the user's own choices.

Leaving `ICANON` on and only switching echo off would give all of this for free, but it would change too much. The driver would then hold the line until Enter, with its own length limit, and arrow keys would arrive in the middle of a finished line. The loop is built around seeing each keystroke as it comes, and its Esc handling depends on that. Interpreting a few more bytes in the loop is the smaller step.

I separate the question of what a byte means from the question of what to do about it. `HiddenInput::keyOf` returns an `EntryKey`, and the loop acts on it in a `switch`. The class is the natural home for the mapping, since it already manages the terminal states. The fixed keys are tested first, so a terminal that assigns 0x08 to some other function still gets the present Backspace behaviour, and Enter and Esc cannot be reassigned either.

Not every assignment should be honoured. Some terminals can be configured with a printable kill character such as `@`, and today a password containing `@` is read correctly. Taking that character away silently would break an answer that works. `keyOf` therefore returns `EntryKey::Text` for every code of 0x20 or above that is not DEL, which also leaves the bytes of multi-byte UTF-8 characters alone. Only control characters can edit the entry.

A disabled key needs the same care. A terminal marks it with `_POSIX_VDISABLE`, which is 0 on Linux, so a plain comparison would make a typed NUL byte match every disabled function. I exclude that value before looking at `c_cc`, and NUL stays text as it is now. The mapping also looks at `_active`, which is probably set only once the terminal state has been read successfully, so that an old or empty `savedTerminal` is not consulted when that failed.

Word erase and literal next are extended functions, which a terminal offers only with `IEXTEN` set, so `keyOf` checks that flag in the state as found. For word erase I remove trailing spaces and tabs and then everything back to the previous blank. With `correct horse` in the entry, Ctrl-W today appends 0x17; with the default assignment it now leaves `correct ` with its space. An entry that is blank or a single word becomes empty, and an empty one stays empty.

Literal next matters for compatibility. A password could in principle contain one of these control bytes, and after this change typing the key alone no longer enters it. Ctrl-V followed by Ctrl-U now stores the single byte 0x15, where the present loop stores 0x16 and 0x15. A quoted Esc, Backspace or DEL is stored as well. Enter is the exception: it still ends the entry after Ctrl-V, because an answer is one line and should not contain a line end.

The length limit stays where it is in the order of decisions. Today Enter is accepted first, and any other byte that arrives with `kMaxAnswerLength` bytes in the entry clears it and returns false. The new condition is the same test, so even an editing key at exactly 64 KiB ends the input as Backspace does now. Relaxing that for erasing keys is possible, but it would be a different behaviour that nobody needs for a password.

`line` can hold text before the call, because the header says that the hidden entry is appended to it. Backspace already removes bytes from the whole string, and the length limit clears it entirely. Kill and word erase follow the same rule, and so does the emptiness test for end of file. Tracking a separate start position would only make the new keys disagree with Backspace. Callers probably pass an empty string anyway, which is worth confirming, but the code does not depend on it.

Tests on a pseudo-terminal should pin down the resulting bytes and the return value: kill followed by new text, word erase after one and two words, and end of file on an empty and on a non-empty entry. They should also quote a control byte, assign the kill function to a different control character, and disable it. One case should assign a printable kill character and check that it is still stored. The escape handling deserves a repeat of an arrow key and of a lone Esc before an editing key, since both pass through the new `switch`.

@@ -47,6 +47,18 @@
 // No answer is longer; a longer line (a stream without line ends, such as /dev/zero) is no
 // answer at all and counts as the end of input.
 const size_t kMaxAnswerLength = size_t{64} * 1024;
+
+// What a keystroke does to a hidden entry.
+enum class EntryKey {
+  Text,        // stands for itself
+  Submit,      // ends the entry
+  EraseByte,   // removes the last byte
+  EraseWord,   // removes the last word and the blanks after it
+  EraseAll,    // removes everything
+  EndOfInput,  // ends the input when the entry is empty
+  Quote,       // makes the next key stand for itself
+  Escape,      // starts an escape sequence, or is a lone Esc
+};
 
 // One line read byte by byte, so that nothing after the line is taken from a shared input.
 bool readRawLine(int fd, std::string& line) {
@@ -66,7 +78,8 @@
 }
 
 // The terminal states of a hidden entry: as found, to restore when a signal stops or ends the
-// process, and with echo off, to apply again when it continues.
+// process, and with echo off, to apply again when it continues. The state as found also tells
+// which control characters edit the entry.
 struct termios savedTerminal;
 struct termios hiddenTerminal;
 volatile sig_atomic_t terminalSaved = 0;
@@ -104,6 +117,7 @@
 
 // Echo and line editing off for the lifetime of the object; restored on every way out,
 // including the signals that stop or end the process, and applied again when it continues.
+// The terminal no longer acts on its editing characters meanwhile; keyOf tells what they mean.
 class HiddenInput {
  public:
   explicit HiddenInput(int fd) {
@@ -133,43 +147,92 @@
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
+  // The meaning of `byte`: the fixed keys first, then the characters the terminal assigns. Only
+  // control characters edit: a printable one lost from a hidden entry would go unnoticed.
+  EntryKey keyOf(char byte) const {
+    if (byte == '\n' || byte == '\r') return EntryKey::Submit;
+    if (byte == 0x08 || byte == 0x7f) return EntryKey::EraseByte;
+    if (byte == 0x1b) return EntryKey::Escape;
+    const cc_t code = static_cast<cc_t>(byte);
+    // A function switched off is assigned _POSIX_VDISABLE, which no key may match.
+    if (!_active || code == _POSIX_VDISABLE || code >= 0x20) return EntryKey::Text;
+    const cc_t* assigned = savedTerminal.c_cc;
+    if (code == assigned[VEOF]) return EntryKey::EndOfInput;
+    if (code == assigned[VERASE]) return EntryKey::EraseByte;
+    if (code == assigned[VKILL]) return EntryKey::EraseAll;
+    // The others are extended functions, which the terminal may have off as a whole.
+    if (!(savedTerminal.c_lflag & IEXTEN)) return EntryKey::Text;
+    if (code == assigned[VWERASE]) return EntryKey::EraseWord;
+    if (code == assigned[VLNEXT]) return EntryKey::Quote;
+    return EntryKey::Text;
+  }
+
  private:
   struct sigaction _previousStop;
   struct sigaction _previousContinue;
   bool _active = false;
 };
 
+// Removes the blanks at the end of `line` and the word before them.
+void eraseLastWord(std::string& line) {
+  const char blanks[] = " \t";
+  size_t last = line.find_last_not_of(blanks);
+  size_t before = last == std::string::npos ? last : line.find_last_of(blanks, last);
+  line.erase(before == std::string::npos ? 0 : before + 1);
+}
+
 // Keystrokes from a terminal with echo off: Enter ends, Backspace and DEL remove the last byte,
-// escape sequences (arrow and function keys) add nothing, and a lone Esc is dropped, the key
-// after it acting as itself.
+// the terminal's own control characters edit the entry (HiddenInput::keyOf), escape sequences
+// (arrow and function keys) add nothing, and a lone Esc is dropped, the key after it acting as
+// itself.
 bool readHiddenFromTerminal(int fd, std::string& line) {
   HiddenInput hidden(fd);
   char byte;
   bool pending = false;
+  bool quoted = false;
   for (;;) {
     if (!pending && !readByte(fd, byte)) return false;
     pending = false;
-    if (byte == '\n' || byte == '\r') return true;
-    if (line.size() == kMaxAnswerLength) {
+    EntryKey key = hidden.keyOf(byte);
+    if (key != EntryKey::Submit && line.size() == kMaxAnswerLength) {
       line.clear();
       return false;
     }
-    if (byte == 0x08 || byte == 0x7f) {
-      if (!line.empty()) line.pop_back();
-      continue;
-    }
-    if (byte == 0x1b) {
-      if (!readByte(fd, byte)) return false;
-      if (byte == '[' || byte == 'O') {
-        // Parameters until the final byte of the sequence.
-        while (readByte(fd, byte) && !(byte >= 0x40 && byte <= 0x7e)) {
+    // Enter ends the entry even when quoted: an answer is one line.
+    if (quoted && key != EntryKey::Submit) key = EntryKey::Text;
+    quoted = false;
+    switch (key) {
+      case EntryKey::Text:
+        line.push_back(byte);
+        break;
+      case EntryKey::Submit:
+        return true;
+      case EntryKey::EraseByte:
+        if (!line.empty()) line.pop_back();
+        break;
+      case EntryKey::EraseWord:
+        eraseLastWord(line);
+        break;
+      case EntryKey::EraseAll:
+        line.clear();
+        break;
+      case EntryKey::EndOfInput:
+        if (line.empty()) return false;
+        break;
+      case EntryKey::Quote:
+        quoted = true;
+        break;
+      case EntryKey::Escape:
+        if (!readByte(fd, byte)) return false;
+        if (byte == '[' || byte == 'O') {
+          // Parameters until the final byte of the sequence.
+          while (readByte(fd, byte) && !(byte >= 0x40 && byte <= 0x7e)) {
+          }
+        } else {
+          pending = true;
         }
-      } else {
-        pending = true;
-      }
-      continue;
-    }
-    line.push_back(byte);
+        break;
+    }
   }
 }
 
